The stop tests judge a stopped run only through the connection that was stopped, so a lock or a half-made table left behind for other programs would go unnoticed. A lock wait is given up for one INSERT only, and reading is stopped only on the way to the last rows. Please cover deletes and tables made from a query, other writes waiting on a lock and the same write once the lock is gone, reading towards a distant row, the row count reported while reading, and rerunning a statement whose result was broken off. These are all situations a user meets after pressing Esc.

The stop tests ask one main question: after the user stops some work, is the database as it was, and can work go on? Today the answer comes mostly from the connection that was stopped. In `runStoppedThenNextRunWorks` the checks after the stop are `count("t")` and a `SELECT sum(x) FROM t`, which both go through `m_connection`. That connection sees its own transaction, so it would still answer if it had kept a lock that shuts everyone else out.

The file is an ordinary SQLite database that other programs may have open, so the outside view matters. `sqlitefile::exec` and `sqlitefile::integer` already give it: each opens a connection of its own and closes it again. `sqlitefile::exec` sets no busy timeout, so a lock left by the engine shows up at once as an error message instead of a long wait.

To detect a leftover lock I run `BEGIN EXCLUSIVE; ROLLBACK` from outside. In rollback-journal mode it needs the file free of readers as well as writers, which makes it stricter than a plain write. It also changes no row. An outside INSERT would prove something similar, but it would alter the data that the later checks rely on, and the expected count of 3 in the run test would have to move for no gain.

The place of that probe matters. A cursor that has read one row of a longer result may still hold a shared lock, and the exclusive lock would then fail for a legitimate reason. In the run test the prepared statement and its cursor live inside the `try` block, so they are gone once `EStopped` is caught. I therefore probe right after the stop, before the test opens any further cursor on the engine's connection.

The run test's table of statements has inserts and an update, but no delete and no schema change. I add `DELETE FROM t WHERE x < (...)` with an endless count as the limit, and `CREATE TABLE made AS SELECT ...` over endless rows. The second is the more interesting one, because a half-made table would not show in any count of `t`. Both give no result columns, so their `rows` value is false.

For the delete, the table holds 1, 2 and 3 before the run. The present lines compare the count with 3 and the sum with 6, but only through the engine's own connection. The new lines also read `SELECT sum(x) FROM t` from outside and expect 6, so a row that was changed but kept would be caught there too. For the table made from a query, the outside look into `sqlite_master` for `made` must give 0, and the other statements pass that check trivially.

The lock wait test has a narrower gap. Another connection runs `BEGIN IMMEDIATE` and inserts a row, and the engine then waits with `INSERT INTO t VALUES (1)` on an empty table. A final count of 0 is a fair check for an insert, but it could say nothing about an update or a delete, since those change nothing in an empty table. So I turn the test into a data-driven one and put three rows into `t` before the lock is taken.

With the rows 1, 2 and 3 in place, a count of 3 still proves what the count of 0 proved: neither the waiting insert nor the other program's rolled-back 9 has arrived. The outside sum of 6 adds that no value was altered. I also check that the last stage asked about is `WorkStage::Running`, because `WorkStage` describes that value as preparing and carrying out a statement, and a write that waits inside `execute()` is exactly that.

A wait that was given up should also leave the connection fit for the same work. Once the other connection has rolled back and closed, the test prepares the statement again and executes it, which must return `nullptr` because none of the four statements has result columns. The expected sum then differs by statement. The insert gives 10, the update `x = x + 10` gives 36, the delete gives 0 and the new table leaves 6. I use `coalesce` so that the sum over an emptied table is plainly 0 and not NULL.

I leave out a SELECT that waits for an exclusive lock. Depending on when the engine first needs the schema, such a wait could fall in prepare, in execute or in the first fetch, and I would have to settle first what the driver promises there. The four writes all need the write lock that `BEGIN IMMEDIATE` holds, so they wait in the same place as the insert does now.

For reading, the present loop stops only `fetchLast(10, last)`. The `Cursor` interface has a second way into a long read: `fetch` with a position far beyond what has been read. I run the same test for both calls, with row 1,000,000,000,000 as the distant one, which 200 ms of reading cannot reach. The checks that follow stay as they are, because either way the rows passed must be kept and reading must go on from the same place.

`WorkCheck` also promises that `rowsRead` is the number of rows taken from the engine so far, and a progress display probably rests on it. A separate test arms `stopAtRows(1000)` on the endless result. The number told with the last question must be at least 1000 and no more than `rowsReadFromEngine()`. I do not demand equality, because a question may be asked inside a row that the cursor then finishes before it stops. The numbers must also never fall from one question to the next.

There is a trap in disarming that test. `stopAfter(-1)` clears the time limit and the stopped state, but it leaves the row limit set, so the next question while reading would stop the work again. The test therefore uses `stopAtRows(-1)`. After that it fetches the row whose number was told: if 1,024 rows were reported, for example, the row at position 1,023 must hold the value 1,024.

The last case is the result that breaks off inside a row. The error tells the user to run the statement again, but the test stops at the message text. I keep the statement's text in a variable, prepare it anew while the broken-off cursor is still open, and expect its first row with the value 1. I also check that `rowsReadFromEngine()` is 1 after the stop, since the unfinished second row was never taken. None of this calls for a change in the engine, as each expectation follows from the interface or from checks the tests already make.

@@ -27,8 +27,11 @@
 
     void runStoppedThenNextRunWorks_data();
     void runStoppedThenNextRunWorks();
+    void lockWaitStopped_data();
     void lockWaitStopped();
+    void readingStopsBetweenRowsAndGoesOn_data();
     void readingStopsBetweenRowsAndGoesOn();
+    void readingTellsTheRowsReadSoFar();
     void rowTooLongToFinishBreaksTheResultOff();
 
 private:
@@ -92,6 +95,10 @@
         << ("INSERT INTO t(x) SELECT i FROM (" + kEndless + ") RETURNING x") << true;
     QTest::newRow("update waiting on endless rows")
         << ("UPDATE t SET x = (SELECT count(*) FROM (" + kEndless + "))") << false;
+    QTest::newRow("delete waiting on endless rows")
+        << ("DELETE FROM t WHERE x < (SELECT count(*) FROM (" + kEndless + "))") << false;
+    QTest::newRow("table made of endless rows")
+        << ("CREATE TABLE made AS SELECT i FROM (" + kEndless + ")") << false;
 }
 
 void tst_sqlitestop::runStoppedThenNextRunWorks()
@@ -113,6 +120,11 @@
     }
     QVERIFY2(failure.startsWith(EStopped::StoppedText()), qPrintable(failure));
     qInfo("stopped %lld ms after the stop was asked", m_check.msSinceArmed() - 300);
+    // Another program finds no lock on the file and nothing of a stopped write in it.
+    exec("BEGIN EXCLUSIVE; ROLLBACK");
+    const QString file = QStringLiteral("velmora.db");
+    QCOMPARE(sqlitefile::integer(file, "SELECT sum(x) FROM t"), 6);
+    QCOMPARE(sqlitefile::integer(file, "SELECT count(*) FROM sqlite_master WHERE name = 'made'"), 0);
     // Nothing of a stopped write stays, and the connection runs the next statement.
     m_check.stopAfter(-1);
     QCOMPARE(count("t"), 3);
@@ -123,8 +135,21 @@
     QCOMPARE(read.at(0).at(0).integer, 6);
 }
 
+void tst_sqlitestop::lockWaitStopped_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<qint64>("sumAfter");   // of t's rows 1, 2, 3 once the statement has run
+    QTest::newRow("insert") << QByteArray("INSERT INTO t VALUES (4)") << qint64(10);
+    QTest::newRow("update") << QByteArray("UPDATE t SET x = x + 10") << qint64(36);
+    QTest::newRow("delete") << QByteArray("DELETE FROM t") << qint64(0);
+    QTest::newRow("create table") << QByteArray("CREATE TABLE made(x INTEGER)") << qint64(6);
+}
+
 void tst_sqlitestop::lockWaitStopped()
 {
+    QFETCH(QByteArray, statement);
+    QFETCH(qint64, sumAfter);
+    exec("INSERT INTO t VALUES (1), (2), (3)");
     // Another program holds the write lock for longer than a wait would last.
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open("velmora.db", &other), SQLITE_OK);
@@ -132,8 +157,8 @@
     m_check.stopAfter(200);
     QString failure;
     try {
-        auto insert = m_connection->prepare("INSERT INTO t VALUES (1)");
-        insert->execute();
+        auto waiting = m_connection->prepare(statement);
+        waiting->execute();
         QFAIL("the write did not wait");
     } catch (const EStopped& e) {
         failure = e.Message();
@@ -144,11 +169,28 @@
     sqlite3_close(other);
     QVERIFY2(failure.startsWith(EStopped::StoppedText()), qPrintable(failure));
     m_check.stopAfter(-1);
-    QCOMPARE(count("t"), 0);
+    QCOMPARE(m_check.lastStage(), WorkStage::Running);
+    // The statement given up did nothing and left no lock behind.
+    exec("BEGIN EXCLUSIVE; ROLLBACK");
+    const QString file = QStringLiteral("velmora.db");
+    QCOMPARE(sqlitefile::integer(file, "SELECT sum(x) FROM t"), 6);
+    QCOMPARE(count("t"), 3);
+    // With the other program's lock gone, the same statement goes through.
+    auto again = m_connection->prepare(statement);
+    QVERIFY(again->execute() == nullptr);
+    QCOMPARE(sqlitefile::integer(file, "SELECT coalesce(sum(x), 0) FROM t"), sumAfter);
+}
+
+void tst_sqlitestop::readingStopsBetweenRowsAndGoesOn_data()
+{
+    QTest::addColumn<qint64>("from");   // the row read towards; -1: the last rows
+    QTest::newRow("last rows") << qint64(-1);
+    QTest::newRow("rows far ahead") << qint64(1'000'000'000'000);
 }
 
 void tst_sqlitestop::readingStopsBetweenRowsAndGoesOn()
 {
+    QFETCH(qint64, from);
     // random() shows whether a row was made again: a kept row keeps its value.
     auto statement = m_connection->prepare("SELECT i, random() FROM (" + kEndless + ")");
     auto cursor = statement->execute();
@@ -159,7 +201,11 @@
     for (int stop = 0; stop < 2; ++stop) {
         m_check.stopAfter(200);
         std::vector<Row> last;
-        QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(10, last));
+        if (from < 0) {
+            QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(10, last));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetch(from, 10, last));
+        }
         QCOMPARE(m_check.lastStage(), WorkStage::Reading);
         const qint64 read = cursor->rowsReadFromEngine();
         QVERIFY2(read > readBefore, qPrintable(QStringLiteral("%1 rows, %2 before").arg(read).arg(readBefore)));
@@ -180,15 +226,38 @@
     QCOMPARE(cursor->rowsReadFromEngine(), readBefore + 3);
 }
 
+void tst_sqlitestop::readingTellsTheRowsReadSoFar()
+{
+    auto statement = m_connection->prepare(kEndless);
+    auto cursor = statement->execute();
+    std::vector<Row> rows;
+    m_check.stopAtRows(1000);
+    QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetchLast(10, rows));
+    // The rows told are rows read, and their number never falls.
+    const qint64 told = m_check.lastRows();
+    QVERIFY(told >= 1000);
+    QVERIFY(told <= cursor->rowsReadFromEngine());
+    const QList<qint64> asked = m_check.readingRows();
+    for (qsizetype q = 1; q < asked.size(); ++q)
+        QVERIFY(asked.at(q - 1) <= asked.at(q));
+    // The last row told of can be read.
+    m_check.stopAtRows(-1);
+    rows.clear();
+    QCOMPARE(cursor->fetch(told - 1, 1, rows), 1);
+    QCOMPARE(rows.at(0).at(0).integer, told);
+}
+
 void tst_sqlitestop::rowTooLongToFinishBreaksTheResultOff()
 {
     // The second row takes minutes to make: the read is stopped inside it.
-    auto statement = m_connection->prepare("SELECT 1 UNION ALL SELECT count(*) FROM (" + kEndless + ")");
+    const QByteArray text = "SELECT 1 UNION ALL SELECT count(*) FROM (" + kEndless + ")";
+    auto statement = m_connection->prepare(text);
     auto cursor = statement->execute();
     std::vector<Row> rows;
     QCOMPARE(cursor->fetch(0, 1, rows), 1);
     m_check.stopAfter(200);
     QVERIFY_THROWS_EXCEPTION(EStopped, cursor->fetch(1, 1, rows));
+    QCOMPARE(cursor->rowsReadFromEngine(), 1);
     // The row read stays; reading past it says why it cannot go on.
     m_check.stopAfter(-1);
     rows.clear();
@@ -202,6 +271,12 @@
     } catch (const EDBEngineError& e) {
         QVERIFY2(e.Message().contains(QStringLiteral("run the statement again")), qPrintable(e.Message()));
     }
+    // Run again, the statement gives its rows anew, the broken-off result still open.
+    auto statementAgain = m_connection->prepare(text);
+    auto cursorAgain = statementAgain->execute();
+    rows.clear();
+    QCOMPARE(cursorAgain->fetch(0, 1, rows), 1);
+    QCOMPARE(rows.at(0).at(0).integer, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_sqlitestop)
